The DXF drawing works out the same facts twice. The code that writes a point decides which labels it has and what each one says, and the code that measures the drawing's extents decides that again. Plot arcs are treated the same way: centre, radius, sweep and the rule that skips an arc of no size stand in both places. If one copy changes without the other, the header's extents no longer match what is drawn. Settle a point's labels and an arc's geometry in one place that both use. The drawing's text and its counts must stay exactly as they are.

A point is currently described in two places. DrawingWriter::point fetches the coordinates, the extras and the elevation, then writes a number label, an elevation label when extras->elevation is set, and a description label when the description is not empty. drawnExtents fetches the same things and goes through the same three labels again, this time only to find the widest one.

Arcs have the same problem. DrawingWriter::arc fetches three points, calls plotArcRadius, returns when the radius is not above zero, and calls shortArcSweep. drawnExtents repeats that sequence with continue in place of return. Both copies also take the elevation of a.from for the whole arc, which is a choice that should be made once.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. If someone adds a label or changes the format of the elevation in point, the file is still written and looks fine, but $EXTMIN and $EXTMAX describe a slightly different drawing. An error like that is easy to miss in review.

So I want one function that says what a point looks like in the drawing, and one that says the same for an arc. drawnPoint returns a DrawnPoint with the coordinates, z, the label places and a list of PointLabel. drawnArc returns an optional DrawnArc with the centre, z, radius and sweep, and gives nullopt when the radius is not above zero. The writer and drawnExtents then only consume these results.

The one real trap is the description. The writer passes it through dxfText, which turns a character beyond ASCII into \U+XXXX, while drawnExtents measures the description as it is stored. If PointLabel held the converted text, a description of one character, Ø, would be measured as the seven characters of \U+00D8, and the extents would grow. The label therefore keeps the stored text, and the conversion happens in DrawingWriter::text, just before the value goes to DL_TextData.

That means the number and elevation labels go through dxfText too. They consist of digits, possibly a minus sign and a point, and dxfText leaves ASCII as it is. They are also far shorter than the 250 characters a TEXT value may have, because makeDxfDrawing refuses elevations beyond 1E15. Their values come out unchanged. The comment on dxfText speaks only of a description, so it has to speak of a label's text instead.

The second thing to preserve is the lower corner of a point's box. drawnExtents takes place.descriptionY for each used point, even one without a description. It would be tempting to derive the box from the labels alone, but a point with only a number would then get a smaller box, and the header would change. I keep LabelPlaces inside DrawnPoint, so that the two corners are taken from the same values as now.

Take point 12 with elevation 100.25, the description IRON PIN and a text height of 2. At present point writes 12, 100.250 and IRON PIN on PNTNO, ELEV and DESC, and drawnExtents finds widths of 2, 7 and 8 characters, so the right edge lies at place.x + 16. With drawnPoint, the labels list holds these three texts in that order. The writer puts out the same three entities, and the loop over the labels finds 8 again, so the edge is still place.x + 16.

Without the description, the present widest value is 7, because the empty description counts as 0, and the edge is at place.x + 14. Under the new code the DESC label is not in the list at all, and the maximum over the remaining two is also 7. A point without extras has a single label, its number, so starting widest at 0 does no harm.

For arcs, consider one whose from and to both coincide with the centre. plotArcRadius gives 0, the writer returns before it counts the arc, and drawnExtents skips it. With drawnArc both receive nullopt and do the same. I keep the condition in the form !(radius > 0), because it also rejects a radius that is not a number, which radius <= 0 would let through. An ordinary arc of radius 10 that sweeps from 0 to pi/2 is still written as 0 to 90 degrees, and its two ends still enter the extents.

I considered having forEach-style callbacks instead of a vector of labels, since the point store works that way. That would save a small allocation per point, but the result would be harder to read, and the elevation text is already formatted twice per point today. The store holds at most 9999 points, so I prefer the plain value. Going further and keeping all the drawn points between the measuring and the writing would avoid the second computation, but it holds every label in memory merely to save cheap work.

The order of entities matters, because anything that compares drawings as text would notice a change. drawnPoint fills the list in the order number, elevation, description, and point writes the POINT first and then walks the list, so the sequence is the present one. The increments of drawing_.points and drawing_.arcs stay where they are.

Little else has to change. The parameter list of DrawingWriter::text shrinks to the label, z and the height, and it is a private member, so no caller outside the class is affected. The private elevation helper stays, since line still needs it for both ends. The new code uses std::vector and std::move, so I include <vector> and <utility> directly instead of relying on other headers. makeDxfDrawing keeps its signature, and the exchange command that calls it gets the same drawing.

A test should pin the whole text of a drawing whose points cover the label combinations: number only, with an elevation, with a description, and with both. One description should hold a character beyond ASCII and be the widest label at the eastern edge, so that $EXTMAX shows whether the stored text or the converted text is measured. Another case should have a point with only a number at the southern edge, which pins the lower corner. A plot list with one ordinary arc and one of zero radius should give arcs equal to 1, with extents that take in the ordinary arc.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/point_attributes.hpp"
 #include "core/point_store.hpp"
@@ -83,7 +85,7 @@
   std::string& out_;
 };
 
-// A description as the text of a TEXT entity: ASCII as it is, other UTF-8 characters as
+// A label's text as the value of a TEXT entity: ASCII as it is, other UTF-8 characters as
 // \U+XXXX, which CAD programs show as the character; a byte that is not UTF-8 becomes "?".
 std::string dxfText(std::string_view text) {
   std::string out;
@@ -167,6 +169,62 @@
 LabelPlaces labelPlaces(Point at, double textHeight) {
   return {at.east + textHeight / 2, at.north + textHeight / 2, at.north - textHeight / 2,
           at.north - 1.5 * textHeight};
+}
+
+// A text beside a point: its layer, what it says (UTF-8, as stored), its left end and its
+// base line.
+struct PointLabel {
+  const char* layer = "";
+  std::string text;
+  double x = 0;
+  double y = 0;
+};
+
+// A used point as the drawing shows it: where its mark stands (z is 0 without an elevation)
+// and the labels it has, in the order they are written.
+struct DrawnPoint {
+  Point at;
+  double z = 0;
+  LabelPlaces place;
+  std::vector<PointLabel> labels;
+};
+
+DrawnPoint drawnPoint(const PointStore& points, const PointAttributes& attributes, int p,
+                      double textHeight) {
+  DrawnPoint drawn;
+  drawn.at = points.get(p);
+  drawn.z = elevationOf(points, attributes, p);
+  drawn.place = labelPlaces(drawn.at, textHeight);
+  const auto label = [&](const char* layer, std::string text, double y) {
+    drawn.labels.push_back(PointLabel{layer, std::move(text), drawn.place.x, y});
+  };
+  const PointExtras* extras = attributes.of(points, p);
+  label("PNTNO", std::to_string(p), drawn.place.numberY);
+  if (extras && extras->elevation)
+    label("ELEV", FixedText(*extras->elevation, kElevationDecimals), drawn.place.elevationY);
+  if (extras && !extras->description.empty())
+    label("DESC", extras->description, drawn.place.descriptionY);
+  return drawn;
+}
+
+// An arc of the plot as the drawing shows it, at the elevation of the point it starts from.
+struct DrawnArc {
+  Point centre;
+  double z = 0;
+  double radius = 0;
+  ArcSweep sweep;
+};
+
+// nullopt for a circle of no size: CAD programs refuse it.
+std::optional<DrawnArc> drawnArc(const PointStore& points, const PointAttributes& attributes,
+                                 const PlotFigureArc& a) {
+  const Point centre = points.get(a.centre);
+  const Point from = points.get(a.from);
+  const Point to = points.get(a.to);
+  const double radius = plotArcRadius(centre, from, to);
+  if (!(radius > 0)) return std::nullopt;
+  return DrawnArc{centre, elevationOf(points, attributes, a.from), radius,
+                  shortArcSweep(centre, from, to)};
 }
 
 class DrawingWriter {
@@ -226,19 +284,10 @@
   }
 
   void point(int p, double textHeight) {
-    const Point at = points_.get(p);
-    const PointExtras* extras = attributes_.of(points_, p);
-    const double z = elevation(p);
-    dxf_.writePoint(w_, DL_PointData(at.east, at.north, z), on("PNTS"));
-    const LabelPlaces place = labelPlaces(at, textHeight);
-    text("PNTNO", std::to_string(p), place.x, place.numberY, z, textHeight);
-    if (extras && extras->elevation) {
-      text("ELEV", FixedText(*extras->elevation, kElevationDecimals), place.x, place.elevationY, z,
-           textHeight);
-    }
-    if (extras && !extras->description.empty()) {
-      text("DESC", dxfText(extras->description), place.x, place.descriptionY, z, textHeight);
-    }
+    const DrawnPoint drawn = drawnPoint(points_, attributes_, p, textHeight);
+    dxf_.writePoint(w_, DL_PointData(drawn.at.east, drawn.at.north, drawn.z), on("PNTS"));
+    for (const PointLabel& label : drawn.labels)
+      text(label, drawn.z, textHeight);
     ++drawing_.points;
   }
 
@@ -252,16 +301,12 @@
   }
 
   void arc(const PlotFigureArc& a) {
-    const Point centre = points_.get(a.centre);
-    const Point from = points_.get(a.from);
-    const Point to = points_.get(a.to);
-    const double radius = plotArcRadius(centre, from, to);
-    if (!(radius > 0)) return;  // a circle of no size: CAD programs refuse it
-    const ArcSweep sweep = shortArcSweep(centre, from, to);
+    const std::optional<DrawnArc> drawn = drawnArc(points_, attributes_, a);
+    if (!drawn) return;
     constexpr double kDegrees = 180 / kPi;
     dxf_.writeArc(w_,
-                  DL_ArcData(centre.east, centre.north, elevation(a.from), radius,
-                             sweep.start * kDegrees, sweep.end * kDegrees),
+                  DL_ArcData(drawn->centre.east, drawn->centre.north, drawn->z, drawn->radius,
+                             drawn->sweep.start * kDegrees, drawn->sweep.end * kDegrees),
                   on("PLOT"));
     ++drawing_.arcs;
   }
@@ -295,10 +340,11 @@
 
   double elevation(int p) const { return elevationOf(points_, attributes_, p); }
 
-  void text(const char* layer, const std::string& value, double x, double y, double z,
-            double height) {
-    dxf_.writeText(w_, DL_TextData(x, y, z, x, y, z, height, 1.0, 0, 0, 0, value, "STANDARD", 0.0),
-                   on(layer));
+  void text(const PointLabel& label, double z, double height) {
+    dxf_.writeText(w_,
+                   DL_TextData(label.x, label.y, z, label.x, label.y, z, height, 1.0, 0, 0, 0,
+                               dxfText(label.text), "STANDARD", 0.0),
+                   on(label.layer));
   }
 
   const PointStore& points_;
@@ -313,29 +359,20 @@
 Extents drawnExtents(const PointStore& points, const PointAttributes& attributes,
                      const PlotFigure& figure, Extents extents, double textHeight) {
   points.forEachUsed([&](int p) {
-    const Point at = points.get(p);
-    const double z = elevationOf(points, attributes, p);
-    const LabelPlaces place = labelPlaces(at, textHeight);
-    const PointExtras* extras = attributes.of(points, p);
-    double widest = shownCharacters(std::to_string(p));
-    if (extras && extras->elevation) {
-      widest = std::max(widest, shownCharacters(FixedText(*extras->elevation, kElevationDecimals)));
-    }
-    if (extras) widest = std::max(widest, shownCharacters(extras->description));
-    extents.take(place.x + widest * textHeight, place.numberY + textHeight, z);
-    extents.take(place.x, place.descriptionY, z);
+    const DrawnPoint drawn = drawnPoint(points, attributes, p, textHeight);
+    double widest = 0;
+    for (const PointLabel& label : drawn.labels)
+      widest = std::max(widest, shownCharacters(label.text));
+    extents.take(drawn.place.x + widest * textHeight, drawn.place.numberY + textHeight, drawn.z);
+    extents.take(drawn.place.x, drawn.place.descriptionY, drawn.z);
   });
   for (const PlotFigureArc& a : figure.arcs) {
-    const Point centre = points.get(a.centre);
-    const Point from = points.get(a.from);
-    const Point to = points.get(a.to);
-    const double radius = plotArcRadius(centre, from, to);
-    if (!(radius > 0)) continue;
-    const ArcSweep sweep = shortArcSweep(centre, from, to);
-    const double z = elevationOf(points, attributes, a.from);
+    const std::optional<DrawnArc> drawn = drawnArc(points, attributes, a);
+    if (!drawn) continue;
+    const ArcSweep sweep = drawn->sweep;
     const auto at = [&](double angle) {
-      extents.take(centre.east + radius * std::cos(angle), centre.north + radius * std::sin(angle),
-                   z);
+      extents.take(drawn->centre.east + drawn->radius * std::cos(angle),
+                   drawn->centre.north + drawn->radius * std::sin(angle), drawn->z);
     };
     at(sweep.start);
     at(sweep.end);
